TheUnitsCapabilitiesServeAnotherUser starts a root daemon through systemd-socket-activate, but ends it only when the test gets as far as its own kill calls. If the check for the socket fails first, the activator keeps running after the test is over. An activator that dies at startup, or a fork that fails, is also noticed only after the full ten-second wait for the socket. The started process group should be gone however the test ends, and a failed start should be reported promptly. The checks on served and refused requests must stay as they are.

The test forks a child, puts it in its own process group with setpgid(0, 0), and lets it exec a shell that becomes the daemon's activator. The parent polls for the socket, asserts that it exists, runs the client as the other user, and then ends the group with SIGTERM, waitpid and SIGKILL. Those three calls are plain statements in the middle of the loop body, so they run only if control reaches them.

That is the cause of the leak. ASSERT_TRUE(fs::exists(socket)) returns from the test function when it fails, and so skips the kill calls. An exception from a filesystem call on the way would skip them as well. If the activator is merely slow or stuck, it stays behind as root, possibly listening on a socket that nobody will use again. A failing test should not leave a privileged process on the machine, least of all one that may still be holding files in the test's folder.

The polling loop has a related weakness. Its condition looks only at the counter and at the socket, and never at the child. Suppose the shell cannot exec the activator and exits with status 127 straight away. The present loop still runs 200 rounds of 50 milliseconds, about ten seconds, before the assertion fails. A fork that returns -1 takes the same path: the parent skips the child branch, waits ten seconds for a socket that no process will make, and then reports a missing socket instead of a missing process.

I want ownership of the group tied to scope, so I introduce a small class, ProcessGroup, whose destructor stops the group. The alternative is to repeat the kill sequence before each early return, but ASSERT macros hide their returns, and the next assertion somebody inserts would bring the leak back. Turning the assertions into EXPECT with hand-written branches would have the same weakness and would read worse. A destructor also covers exceptions that unwind through the test body.

The successful path still needs an explicit stop, because the result check appends the daemon's log to its message, and that log is best read after the daemon has ended. So stop() is public and is called exactly where the kill calls stand now, with the same order of SIGTERM, waitpid and SIGKILL. It then sets leader_ to 0, which makes the later call from the destructor do nothing. Without that, the destructor would signal a process group number that the kernel may already have given to someone else.

For the early exit I add running(), which calls waitpid with WNOHANG. When the leader has ended, this reaps it, so stop() must not wait for it again; running() therefore kills whatever is left of the group and clears leader_ too. With the exit status 127 example, the loop now ends at the first round that finds the child gone, typically after one or two sleeps of 50 milliseconds, and the existing assertion prints the log. With an activator that lives but never makes its socket, the loop still takes its 200 rounds, the assertion fails as today, and the destructor then ends the group.

There is a race to consider around setpgid. Once the group can be stopped early, the parent should not rely on the child having made the group already, since kill with a negative number fails if no such group exists and the following waitpid would then block. The constructor therefore calls setpgid from the parent too. If the child has already called exec, the parent's call fails harmlessly, because the child made the group before that. The fork result is asserted before the object is built, so ProcessGroup always starts with a real child.

No new test case is needed, since the change concerns how this test fails. What has to hold is that both capability cases still give the same results, because the client command and the expectation on its status are untouched. To check the failure path by hand, one can misspell the activator's name in the command: the test should then fail quickly and leave no process behind.

@@ -53,6 +53,39 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   return {};
 }
+
+// A forked child and the process group it leads, ended however the test ends: a failed ASSERT
+// returns from the test, and the daemon must not outlive it.
+class ProcessGroup {
+ public:
+  // Makes the group here as well as in the child, so that it exists whichever of them runs first.
+  explicit ProcessGroup(pid_t leader) : leader_(leader) { ::setpgid(leader_, leader_); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  ~ProcessGroup() { stop(); }
+
+  // Whether the leader still runs; once it has ended, the rest of its group is killed.
+  bool running() {
+    if (leader_ > 0 && ::waitpid(leader_, nullptr, WNOHANG) == leader_) kill_rest();
+    return leader_ > 0;
+  }
+
+  // Ends the leader and then what is left of its group; nothing when that is done already.
+  void stop() {
+    if (leader_ <= 0) return;
+    ::kill(-leader_, SIGTERM);
+    ::waitpid(leader_, nullptr, 0);
+    kill_rest();
+  }
+
+ private:
+  void kill_rest() {
+    ::kill(-leader_, SIGKILL);
+    leader_ = 0;
+  }
+
+  pid_t leader_;  // 0 once it is reaped
+};
 
 // "Overall exposure level for NAME: 3.8 OK" as a number; a negative one when it is not said.
 double exposure(const std::string& analysis) {
@@ -155,14 +188,17 @@
                                " --fdname=HelperSocket -E VORTLE_STATE_DIR=" + state +
                                "/state setpriv --no-new-privs --inh-caps=-all --bounding-set=-all" +
                                c.caps + " " + program() + " --daemon";
-    const pid_t activator = ::fork();
-    if (activator == 0) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no process could be made for the daemon";
+    if (child == 0) {
       ::setpgid(0, 0);
       ::execl("/bin/sh", "sh", "-c",
               ("exec " + daemon + " >" + (here / "log").string() + " 2>&1").c_str(), nullptr);
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i)
+    ProcessGroup activator(child);
+    // An activator that has ended makes no socket any more.
+    for (int i = 0; i < 200 && activator.running() && !fs::exists(socket); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(socket)) << slurp(here / "log");
     // As the socket unit makes it: every local user may connect.
@@ -171,10 +207,7 @@
                             " setpriv --reuid=" + std::to_string(user->uid()) +
                             " --regid=" + std::to_string(user->gid()) + " --clear-groups " +
                             program() + " --helper compress " + file.string() + " 2>&1");
-    ::kill(-activator, SIGTERM);
-    int ws = 0;
-    ::waitpid(activator, &ws, 0);
-    ::kill(-activator, SIGKILL);
+    activator.stop();
     EXPECT_EQ(r.status == 0, c.served) << r.output << slurp(here / "log");
     struct ::stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
